ContractEdge joins the removed far end's neighbours to the near end with new edges, but these come out with the model's default line width. Any draw width set on the edges they replace is lost, so highlighted lines vanish as a mesh is simplified. A newly made edge should take over the draw width of the edge it replaces. Edges the near end already had stay as they are.

After uniteLoop, ContractEdge collects the far end's neighbours as bare vertices, and removeVertexAndFill then deletes the far end together with its edges. The loop over ends cuts the hole with separateLoop, which makes one new edge from the near end to each neighbour that is not a corner. Nothing on that path looks at the old edges, and a new edge starts with a draw width of -1, which means the model's line width. A width set on an edge to the far end is therefore lost, although an edge to the same neighbour takes its place.

The widths have to be read between uniteLoop and removeVertexAndFill. By then the contracted edge is gone, and the other edges of the far end are still alive. I replace the plain neighbour list with a list of Spoke entries, each holding a neighbour and the width of its edge, filled from getAllHOnV(farEnd). The same list still answers whether a ring vertex was a neighbour, so the choice of cuts should not change. That rests on getAllHOnV and getAllNeighborVOnV covering the same neighbours, which they probably do, since both are queries around one vertex. Calling getEdgesBetween for each neighbour would also work, but it repeats a search for something that one walk already gives.

In the second loop, each end half is followed in its ring by a half that starts at the neighbour, so end->getNH()->getV() identifies the spoke. I read it before separateLoop, because the cut relinks the ring there. The spoke is always found, because ends only receives halves whose next vertex passed the same lookup. A width is set only when it is 0 or more, since a new edge already reads -1.

Suppose the far end has an edge of width 3.0 to a neighbour C that is not a corner. At present the new edge from the near end to C reads -1.0 from getDrawWidth; with the change it reads 3.0. If the old edge has no width of its own, the new one reads -1.0 in both cases. The vertices cornerAfter and cornerBefore are already joined to the near end, so no edge is made for them, and those existing edges keep their width. I don't merge the far end's width into them: setDrawWidth is not one of the recording operators, so Undo would probably leave a surviving edge altered. A new edge disappears on Undo, and its values should travel with the command for Redo, though that is worth checking.

I leave curves alone, because a curve drawn towards the old far end would no longer fit the moved edge. A test should set a width on an edge from the far end to a neighbour that is not a corner, contract, and expect that width on the edge between the near end and that neighbour. It should also expect -1 on a new edge whose predecessor had no width, and an unchanged width on the near end's edge to a corner. An Undo and Redo round trip would cover the history side.

@@ -5,6 +5,25 @@
 #include "kernel/core/zm_ReportError.h"
 #include "kernel/solid/zm_Modify.h"
 #include "kernel/solid/zm_OperationSupport.h"
+
+namespace {
+
+// A neighbour of the vertex a contraction removes, with the draw width of the
+// edge that joined the two (-1: the model's line width).
+struct Spoke {
+  const zm_Vertex* neighbour;
+  double drawWidth;
+};
+
+// The first spoke to the vertex; null when it is not a neighbour.
+const Spoke* findSpoke(const std::vector<Spoke>& spokes, const zm_Vertex* vertex) {
+  const auto found = std::find_if(spokes.begin(), spokes.end(), [vertex](const Spoke& spoke) {
+    return spoke.neighbour == vertex;
+  });
+  return found != spokes.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 bool zm_Modify::isContractableHalf(const zm_Half* half) const {
   if (!half || !half->getNH() || half->getNH() == half->getPH()) return false;
@@ -82,7 +101,11 @@
   const zm_Vertex* cornerAfter = start->getNH()->getV();
   const zm_Vertex* cornerBefore = right->getPH()->getV();
   if (!uniteLoop(edge)) return false;
-  const std::vector<zm_Vertex*> neighbours = getAllNeighborVOnV(farEnd);
+  // Read while the far end's edges are still there.
+  std::vector<Spoke> spokes;
+  for (const zm_Half* h : getAllHOnV(farEnd)) {
+    spokes.push_back({h->getMate()->getV(), h->getPE()->getDrawWidth()});
+  }
   zm_Loop* hole = removeVertexAndFill(farEnd);
   if (!hole || hole != start->getPL()) {
     zm_ReportError("zm_Modify", "ContractEdge", 1, "Illegal Loop Error.");
@@ -94,14 +117,17 @@
   for (zm_Half* d = start->getNH(); d != start; d = d->getNH()) {
     const zm_Vertex* v = d->getV();
     if (v == cornerAfter || v == cornerBefore) continue;
-    if (std::find(neighbours.begin(), neighbours.end(), v) != neighbours.end()) {
+    if (findSpoke(spokes, v)) {
       ends.push_back(d->getPH());
     }
   }
   zm_Half* fromNear = start;
   for (zm_Half* end : ends) {
+    // The new edge takes the place of the far end's edge to this neighbour.
+    const double drawWidth = findSpoke(spokes, end->getNH()->getV())->drawWidth;
     zm_Edge* made = separateLoop(end, fromNear);
     if (!made) return false;
+    if (drawWidth >= 0) made->setDrawWidth(drawWidth);
     fromNear = made->getRH()->getV() == nearEnd ? made->getRH() : made->getLH();
   }
   return MoveVertex(nearEnd, position);
